The transfer handle tests check how a level or slope becomes a threshold, ratio or gain code, but not the step where a dragged compressor graph point selects its knob and code. If two points were swapped or the wrong axis were read, the tests would still pass. Please cover that step for the threshold, ratio and gain points, including drags past their limits.

The read-back checks at the end of the compressor handle test call RatioCodeFromHandles, GainCodeFromHandle and ThresholdCodeFromInput directly and expect 40, 60 and 30. Each of these functions already assumes that the caller knows which handle was dragged and which coordinate matters. The header also declares CompPointKnob and CompCodeFromHandle, which make that choice from a point number, and the present checks do not go through them. A swapped case there would leave every one of those three expectations true while a drag of one handle changed a different parameter.

I want to test the point-based functions directly instead of adding more inputs for the conversions, because the conversions are already pinned and the selection is the untested part. The read-back block is a natural first place: the handles t, r and g are already computed there, so passing each one through CompCodeFromHandle with its point must give 30, 40 and 60 again. The mapping from point to knob deserves its own short test, since it needs no record.

A round trip alone is weak against an axis mix-up, because the threshold handle has equal input and output. I therefore use drags whose coordinates differ. Today ThresholdCodeFromInput(-12.7) is expected to give 47, with no point involved. The new check drags the threshold point to (-12.7, -40.0) and still expects 47, whereas reading the output by mistake would give 20. For the gain point, a drag to (-25.0, -48.0) must give 120, because -48 dB lies 12 dB above the -60 dB floor. Reading the input instead would run into the top of the range at 200.

The ratio point is the only one that depends on the record, since its slope is measured from the threshold handle. Dragging it to an output of -15 dB gives 20 with the threshold at -30 dB, because 30 dB of input over 15 dB of output is 2:1. The same drag gives 40 with the threshold at -20 dB. Two records with the same ratio and gain therefore show that the stored threshold is used. A third record with a larger make-up gain must still give 20, because the ratio handle belongs to the curve without gain. I also check the other direction: a record holding ratio code 20 must place its ratio handle at -15 dB. I keep the ratio drags at input 0.0, where that handle sits, so the test does not decide what a sideways movement should mean.

The limits need checking through the same path. An output below the threshold handle gives a negative slope and so 100, and one steeper than unity gives 10. A threshold drag to +5 dB stops at 60, and a gain drag to -70 dB stops at 0. These follow the documented rules for the conversions, so the program itself should need no change. The existing expectations stay in place, and no new include is required.

@@ -43,6 +43,10 @@
     EXPECT_EQ(RatioCodeFromHandles(r, t), 40);
     EXPECT_EQ(GainCodeFromHandle(g.output), 60);
     EXPECT_EQ(ThresholdCodeFromInput(t.input), 30);
+    // So does reading them back by their graph points.
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointThreshold, t.input, t.output), 30);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointRatio, r.input, r.output), 40);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointGain, g.input, g.output), 60);
 }
 
 TEST(TransferHandles, RatioDragRules) {
@@ -55,6 +59,38 @@
     EXPECT_EQ(RatioCodeFromHandles({0.0, -15.0}, t), 40);
     // The threshold at 0 dB puts both handles on one spot.
     EXPECT_EQ(RatioCodeFromHandles({0.0, 0.0}, {0.0, 0.0}), 100);
+}
+
+TEST(TransferHandles, CompressorPointsStandForTheirKnobs) {
+    EXPECT_EQ(CompPointKnob(kCompPointThreshold), CompKnob::kThreshold);
+    EXPECT_EQ(CompPointKnob(kCompPointRatio), CompKnob::kRatio);
+    EXPECT_EQ(CompPointKnob(kCompPointGain), CompKnob::kGain);
+}
+
+TEST(TransferHandles, CompressorPointDragsGiveTheirKnobsCode) {
+    const Comp c(30, 40, 60);   // -30 dB, 4:1, +6 dB
+    // The threshold follows the input level alone, the gain the output level.
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointThreshold, -12.7, -40.0), 47);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointThreshold, -12.7, -5.0), 47);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointGain, -60.0, -48.0), 120);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointGain, -25.0, -48.0), 120);
+
+    // The ratio is measured from the record's own threshold handle, whatever
+    // the make-up gain.
+    const Comp higher(40, 40, 60);
+    const Comp louder(30, 40, 150);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointRatio, 0.0, -15.0), 20);
+    EXPECT_EQ(CompCodeFromHandle(higher.words, kCompPointRatio, 0.0, -15.0), 40);
+    EXPECT_EQ(CompCodeFromHandle(louder.words, kCompPointRatio, 0.0, -15.0), 20);
+    // With the new code stored, the handle sits where it was dragged.
+    const Comp dragged(30, 20, 60);
+    EXPECT_DOUBLE_EQ(CompRatioHandle(dragged.words).output, -15.0);
+
+    // Drags past the limits stop at them.
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointThreshold, 5.0, 5.0), 60);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointRatio, 0.0, -35.0), 100);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointRatio, 0.0, 10.0), 10);
+    EXPECT_EQ(CompCodeFromHandle(c.words, kCompPointGain, -60.0, -70.0), 0);
 }
 
 TEST(TransferHandles, DraggedLevelsBecomeCodesWithinTheirRanges) {
